The band test in the keystone view tests presses a pretended Shift key and releases it only a few lines later. If a check fails or something throws in between, the test ends with Shift still down, and later tests in the same run inherit it, so one failure can cause misleading others. Shift must be released however that test ends. The test should also say at once if Shift is already down when it starts, and confirm that a plain band selects the surface again once Shift is up.

The band test calls `qvl_hold_shift(true)`, asserts that `wxGetKeyState(WXK_SHIFT)` reports the key, draws `band_around(whole)`, and only then calls `qvl_hold_shift(false)`. The assertion between the two calls is a fatal one: when it fails, it returns from the test body immediately, and the releasing call is never reached. An exception thrown from `band_around` has the same effect. `TearDown` clears the static selections and the keyboard device pointer, but it does nothing about Shift.

That matters because the key is read through `wxGetKeyState`, which is state of the toolkit and not of the fixture. The pretended key therefore probably outlives the test object, much as the static selections do, and `TearDown` already clears those for exactly that reason. Any later test in the same process that depends on an unshifted band would then run with Shift down and fail for a reason that has nothing to do with its own subject.

Take the case where `ASSERT_TRUE(wxGetKeyState(WXK_SHIFT))` fails because the toolkit has not yet noticed the press. Under the present lines the body returns, `TearDown` resets the selections, and no call ever releases the key. With the new lines `shift_held` is true at that moment, so `TearDown` calls `hold_shift(false)` first and then checks that the toolkit sees the key up. In a passing run the body has already released the key, `shift_held` is false, and `TearDown` skips the whole branch.

I considered a small scope guard whose destructor releases the key. It would work, but the body also wants to assert that the key is up before it looks at the selection, so the guard would need its own block or an early release. The fixture already has a place for undoing what outlasts a test, and googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches. Remembering the key's state in the fixture fits the existing structure better, and a later test that needs Shift gets the same protection by calling `hold_shift`.

Simply turning the assertion into a non-fatal check would let the body continue to the release, but it would weaken the test: the band would then be drawn without a confirmed Shift, and the selection checks would report a second, confusing failure. It would also leave the exception path open. So the fatal assertions stay as they are.

The release in `TearDown` comes first, before the selections and `space` are cleared, so that the key goes up even if a later step of the cleanup misbehaves. Its check is an `EXPECT_FALSE`, because a fatal one would skip the remaining cleanup. One case is left to the existing assertion: if the body calls `hold_shift(false)` and the toolkit still reports the key, `shift_held` is already false and `TearDown` does not try again. The body's `ASSERT_FALSE` reports that case directly, and repeating the same call would hardly help.

The band test also depends on Shift being up when it begins, since its first bands are meant to be plain ones. Nothing states that today: with the key already down, the first sign would be a wrong selection or a wrong page title. An assertion with a message at the start names the actual cause instead, whether the key comes from another test or from a person at the keyboard.

Finally, the test should pin down that releasing the key has an effect on the editor and not only on `wxGetKeyState`. After the shifted band the selected pivots equal `all` and the side page is titled "Pivot". Drawing the same `whole` band once more with the key up must give a `selection()` that holds just `surface`, with the title "Element", which are the values the test expects just before Shift is pressed. The only difference from that earlier band is which pivots were selected beforehand, and a band that replaces the selection should not depend on that.

@@ -54,6 +54,12 @@
 
     void TearDown() override
     {
+        // A failed assertion or an exception ends a test where it stands, which may be between the
+        // press and the release of Shift. The key would then stay down for the tests that follow.
+        if (shift_held) {
+            hold_shift(false);
+            EXPECT_FALSE(wxGetKeyState(WXK_SHIFT)) << "Shift stays down for the tests after this one";
+        }
         // The selections are static and would outlast the test with their pointers to its pivots
         // and surfaces. The keyboard pointer is cleared for the same reason, as the device is a
         // member of this fixture; the base class is taken down last.
@@ -62,6 +68,14 @@
         space.reset();
         the_keyboard_device = nullptr;
         qvl_keystone_test::TearDown();
+    }
+
+    // Presses or releases the pretended Shift key and remembers which, so that TearDown can let go
+    // of a key that the test left down. Tests press Shift through this, not by qvl_hold_shift.
+    void hold_shift(bool down)
+    {
+        qvl_hold_shift(down);
+        shift_held = down;
     }
 
     // A band from a pixel below and left of the rectangle to one above and
@@ -120,12 +134,16 @@
     qvl_iokeyboard keyboard;
     qvl_ptr<qvl_keystone2element> surface;
     std::unique_ptr<qvl_gui_space> space;
+    // Whether hold_shift pressed the key and has not released it yet.
+    bool shift_held = false;
 };
 
 } // namespace
 
 TEST_F(keystone_view_test, pointer_bands_select_pivots_or_surfaces_and_shift_picks_their_pivots)
 {
+    // The first bands are plain ones, so a Shift key that is down already would spoil them.
+    ASSERT_FALSE(wxGetKeyState(WXK_SHIFT)) << "Shift is down before the test has pressed it";
     const std::vector<qvl_ptr<qvl_keystone2pivot>> all = grid();
     const std::vector<qvl_ptr<qvl_keystone2pivot>> middle{all[3], all[4], all[5]};
     band_around(joined(middle));
@@ -144,14 +162,19 @@
     EXPECT_EQ(keystone().selection(), std::vector<qvl_ptr<qvl_keystone2element>>{surface});
     EXPECT_EQ(keystone().notebook().page_at(qvl_keystone2::page_side).title, "Element");
 
-    qvl_hold_shift(true);
+    hold_shift(true);
     // Makes sure that the pretended key is seen by the toolkit, and below that it is let go again.
     ASSERT_TRUE(wxGetKeyState(WXK_SHIFT));
     band_around(whole);
-    qvl_hold_shift(false);
+    hold_shift(false);
     ASSERT_FALSE(wxGetKeyState(WXK_SHIFT));
     EXPECT_EQ(sorted(qvl_keystone2pivot::get_selected()), sorted(all));
     EXPECT_EQ(keystone().notebook().page_at(qvl_keystone2::page_side).title, "Pivot");
+
+    // With the key up again the same band selects the surface, as it did before Shift was pressed.
+    band_around(whole);
+    EXPECT_EQ(keystone().selection(), std::vector<qvl_ptr<qvl_keystone2element>>{surface});
+    EXPECT_EQ(keystone().notebook().page_at(qvl_keystone2::page_side).title, "Element");
 }
 
 TEST_F(keystone_view_test, arrow_releases_move_the_selection_by_a_pixel_of_the_render_size)
